On the test device, the tests check a hand-edited listing for one mark only, fuse 35, in the middle of a full row. Marks at the ends of rows and in the short lines of fuses 48 and 49 are not tried there, nor are several edits in one listing, nor an edit under the hand-written inverted directive. The device is also listed with one fixed fuse pattern only. Extend the listing tests to cover these edits, and fuse maps that are uniform or differ in just the first or last fuse. People edit listings to change fuses, so a mark that lands on the wrong fuse matters.

The point of a listing that can be turned back into a JEDEC file is that someone can change a mark by hand and get the matching fuse changed. The existing check of this finds the row of fuses 32 to 39 by its text, steps back 8 marks, flips the mark at row + 3 and expects that only fuse 35 differs. That is a sound check, but it is a single position in the middle of a full row.

Mistakes in this kind of conversion tend to sit at boundaries. The last mark of one row and the first of the next are the places where an off-by-one shows, and so is the step from full rows to the leftover fuses. The fixture's own comment says that fuses 48 and 49 appear as the S 1 and S 2 lines, so each of those has a line with a single mark. An edit there is what I most want to pin down, and the present check does not touch it.

The way the present check finds its mark does not extend well. Searching for a row's text and subtracting 8 works only for a row of 8 marks whose text is known, and would need a different search string and width for each row. I would rather address a mark by fuse number, because that is also how the expected result is stated.

So I write mark_offsets, which walks the listing line by line and collects the positions of the leading '+' and '.' characters. A line that begins with anything else contributes nothing. This relies on each row starting in the first column and having a blank between its marks and its text. The hand-written listings here have that form, and the test on the device asserts that exactly as many offsets are found as there are fuses before it edits anything.

A concrete case helps. In the listing "++++....++++.... a *" followed by the same line ending in b, the first line takes 21 characters with its newline. The 16 marks of the first line therefore get offsets 0 to 15, and fuse 16 gets offset 21. Fuse 31, the last, gets offset 36. The text " a *" is passed over because the inner loop stops at the blank.

Since the new tests depend on this helper, it should be tied to something independent. The existing fuse 35 check already derives the same position from the row's text, so I assert there that mark_offsets gives row + 3 for fuse 35. The old check keeps its own way of finding the mark, and the two ways confirm each other. If the helper ever counted a heading line as a row, this assertion would fail directly and would not leave a confusing fuse mismatch elsewhere.

On top of that come two small functions. with_flipped turns over the marks of a list of fuses in a listing, and flipped_fuses turns over the same fuses in a map. The expected value is then the whole map, compared as one string, so a wrong neighbour fails the check just as a missing change does. Both use at(), so a listing with too few marks raises an exception that the test framework reports as a failure, and no memory outside the string is read.

Rebuilding many times in one directory needs some care. An earlier t.rjd must be gone before the next run, because without a terminal kessad keeps an existing file, and the test would then read the result of the previous edit. The new rebuild method of Listing removes t.rjd, writes the listing, runs kessad, expects status 0 and returns the whole rebuilt file. If the run produces no file, slurp gives "<missing>", read_jed finds no STX in it and leaves ok false, and the tests check ok before they look at the fuses.

For the device I go through all 50 fuses, one edit per run. I considered picking only the row ends, but 50 runs of a small program should be cheap, and the complete loop needs no argument about which positions matter. It also includes fuses 48 and 49 without a special case. Each run compares the stored transmission checksum with the computed one as well, since an edited fuse changes the sum and a stale checksum would make the file unusable.

Single edits do not show that edits are independent, so another test flips fuses 0, 7, 8, 31, 35, 48 and 49 in one listing. These cover both ends of the first row, the start of the second, the end of the fourth, the middle of a later row and both one-mark lines. The test then turns the same marks back and expects the rebuilt file to equal, byte for byte, the one made from the untouched listing. That also confirms that an intervening rebuild leaves nothing behind that alters the next one.

The inverted directive deserves its own case, because there the meaning of a mark is reversed. The existing inverted test reads "++++....++++...." as 1111000011110000 under the second directive. Flipping the mark of fuse 16 from '+' to '.' must therefore turn that fuse from 1 to 0, and the third line of fuses from 11110000 to 01110000. Flipping fuse 3 under the plain directive turns a 0 into a 1, so the first line becomes 00011111. I take fuses 3, 15, 16 and 31, so that both sides of the border between the two directives are covered.

The remaining gap is the map itself. Listing always builds its JEDEC file from pattern_fuses(50, 9), a mixed pattern in which uniform rows are unlikely to be exercised on purpose. I give the constructor a map argument that defaults to that same pattern, so a plain Listing l; builds the same fixture as before. A second fixture type would only repeat the mkdat run and the pin notes, so a parameter is the better fit.

With that, four maps are listed and rebuilt: all 0, all 1, a lone 1 at fuse 0 and a lone 1 at fuse 49. For the third map the first row must read ".+++++++" and the other marks must all be '+'. For the fourth, only the S 2 line shows '.'. The test compares the marks in fuse order with marks(map, 0, 50) before it rebuilds, so a fault in the listing is reported separately from a fault in the rebuild. Without the argument, the fixture has no way to ask for any of these maps.

The map has to hold exactly 50 fuses, because the device built from tl8.dev has that many, and I state this in the constructor's comment. I do not add cases for marks that are missing or extra within a row, since nothing here settles what kessad does with them. All the new expectations follow from the rule that '+' stands for 0 and '.' for 1, reversed under an inverted directive, which the present tests already establish.

@@ -55,8 +55,9 @@
     ScratchDir dir;
     std::string fuses;
     std::string jed;
-    // A device of the tests: tl8 built by mkdat, 50 fuses of 8 a row.
-    Listing()
+    // A device of the tests: tl8 built by mkdat, 50 fuses of 8 a row. The
+    // JEDEC file carries the fuses of `map`, which must be 50 too.
+    explicit Listing(const std::string &map = pattern_fuses(50, 9))
     {
         // mkdat takes the device source, the type name and the output path. A failure is only an
         // EXPECT, so construction goes on and later runs then fail on a missing tl8.dat.
@@ -65,7 +66,7 @@
         EXPECT_EQ(b.status, 0) << b.out;
         // Fifty fuses at 8 per fitter line make six full rows and two leftover fuses (48 and 49),
         // which the listing shows as its S 1 and S 2 lines.
-        fuses = pattern_fuses(50, 9);
+        fuses = map;
         // The notes as the fitter writes them: the supply pins too, and the
         // feedback of a registered output on its macrocell.
         jed = fitter_jed("tl8",
@@ -85,6 +86,16 @@
         // t.jed, t.hrn, t.tmp and t.rjd themselves, as the expected messages show.
         return run_program(kHarnol, {"t", type}, {.dir = dir.path});
     }
+    // Puts `hrn` in the place of the listing and gives the whole JEDEC file rebuilt from it.
+    std::string rebuild(const std::string &hrn)
+    {
+        // Without a terminal kessad keeps an existing file, so that of an earlier run goes first.
+        std::filesystem::remove(dir.file("t.rjd"));
+        dir.write("t.hrn", hrn);
+        RunResult r = kessad();
+        EXPECT_EQ(r.status, 0) << r.out;
+        return slurp(dir.file("t.rjd"));
+    }
     RunResult kessad(const std::string &type = "tl8")
     {
         return run_program(kKessad, {"t", type}, {.dir = dir.path});
@@ -100,6 +111,40 @@
     for (std::size_t i = at; i < at + n; ++i)
         m += fuses[i] == '0' ? '+' : '.';
     return m;
+}
+
+// Where the mark of each fuse stands in the listing `hrn`, in fuse order.
+std::vector<std::size_t> mark_offsets(const std::string &hrn)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = 0; at < hrn.size();) {
+        // A row begins with its marks, which end at the blank before its text; any other line
+        // begins with another character and adds nothing.
+        for (std::size_t i = at; i < hrn.size() && (hrn[i] == '+' || hrn[i] == '.'); ++i)
+            offsets.push_back(i);
+        std::size_t nl = hrn.find('\n', at);
+        at = nl == std::string::npos ? hrn.size() : nl + 1;
+    }
+    return offsets;
+}
+
+// The listing `hrn` with the marks of the fuses `edited` turned over.
+std::string with_flipped(std::string hrn, const std::vector<std::size_t> &edited)
+{
+    const std::vector<std::size_t> offsets = mark_offsets(hrn);
+    for (std::size_t fuse : edited) {
+        char &mark = hrn.at(offsets.at(fuse));
+        mark = mark == '+' ? '.' : '+';
+    }
+    return hrn;
+}
+
+// The fuse map `fuses` with the fuses `edited` turned over.
+std::string flipped_fuses(std::string fuses, const std::vector<std::size_t> &edited)
+{
+    for (std::size_t fuse : edited)
+        fuses.at(fuse) = fuses.at(fuse) == '0' ? '1' : '0';
+    return fuses;
 }
 
 TEST(Harnol, ListingOfTheTestDevice)
@@ -356,6 +401,8 @@
     // The row of fuses 32 to 39 starts 8 marks before its text, so row + 3 is fuse 35, the one
     // expected to change.
     std::size_t row = hrn.find(" P 1,  Pin name: Z/Z.FB") - 8; // fuses 32..39
+    // The place found by the row's text is the one that mark_offsets counts off.
+    ASSERT_EQ(mark_offsets(hrn).at(35), row + 3);
     hrn[row + 3] = hrn[row + 3] == '+' ? '.' : '+';
     l.dir.write("t.hrn", hrn);
     ASSERT_EQ(l.kessad().status, 0);
@@ -363,6 +410,61 @@
     ASSERT_EQ(rebuilt.size(), l.fuses.size());
     for (std::size_t i = 0; i < rebuilt.size(); ++i)
         EXPECT_EQ(rebuilt[i] != l.fuses[i], i == 35) << i;
+}
+
+// Every mark of the listing stands for its own fuse, those at the ends of
+// the rows and in the lines of one mark too.
+TEST(Kessad, EachEditedMarkChangesItsOwnFuse)
+{
+    Listing l;
+    ASSERT_EQ(l.harnol().status, 0);
+    const std::string hrn = slurp(l.dir.file("t.hrn"));
+    ASSERT_EQ(mark_offsets(hrn).size(), l.fuses.size());
+    for (std::size_t i = 0; i < l.fuses.size(); ++i) {
+        ReadJed j = read_jed(l.rebuild(with_flipped(hrn, {i})));
+        ASSERT_TRUE(j.ok) << i;
+        EXPECT_EQ(j.fuses, flipped_fuses(l.fuses, {i})) << i;
+        // The checksum is that of the edited fuses.
+        EXPECT_EQ(j.transmission, static_cast<long>(j.computed_transmission)) << i;
+    }
+}
+
+// Several marks edited in one listing change just their fuses, and with the
+// edits taken back the file is that of the untouched listing again.
+TEST(Kessad, SeveralEditsAddUpAndCanBeTakenBack)
+{
+    Listing l;
+    ASSERT_EQ(l.harnol().status, 0);
+    const std::string hrn = slurp(l.dir.file("t.hrn"));
+    const std::string untouched = l.rebuild(hrn);
+    // Both ends of the first row, the start of the second, the end of the fourth, the middle of a
+    // later one, and the two lines of one mark.
+    const std::vector<std::size_t> edited = {0, 7, 8, 31, 35, 48, 49};
+    const std::string changed = with_flipped(hrn, edited);
+    ReadJed j = read_jed(l.rebuild(changed));
+    ASSERT_TRUE(j.ok);
+    EXPECT_EQ(j.fuses, flipped_fuses(l.fuses, edited));
+    EXPECT_EQ(l.rebuild(with_flipped(changed, edited)), untouched);
+}
+
+// Maps of equal fuses, and of one fuse set at either end, are listed and
+// rebuilt like a mixed one.
+TEST(Kessad, PlainFuseMapsAreListedAndRebuilt)
+{
+    const std::string maps[] = {std::string(50, '0'), std::string(50, '1'), "1" + std::string(49, '0'),
+                                std::string(49, '0') + "1"};
+    for (const std::string &map : maps) {
+        Listing l(map);
+        ASSERT_EQ(l.harnol().status, 0) << map;
+        const std::string hrn = slurp(l.dir.file("t.hrn"));
+        std::string shown;
+        for (std::size_t at : mark_offsets(hrn))
+            shown += hrn[at];
+        EXPECT_EQ(shown, marks(map, 0, 50)) << map;
+        ReadJed j = read_jed(l.rebuild(hrn));
+        ASSERT_TRUE(j.ok) << map;
+        EXPECT_EQ(j.fuses, map);
+    }
 }
 
 TEST(Kessad, InvertedDirectivesAndLinesOfTwiceTheColumns)
@@ -382,6 +484,26 @@
     for (char c : body)
         sum += static_cast<unsigned char>(c);
     EXPECT_EQ(slurp(dir.file("t.rjd")), body + hex4(sum));
+}
+
+// An edited mark turns its fuse over under an inverted directive as under a
+// plain one, on both sides of the border between the two.
+TEST(Kessad, AnEditedMarkBesideAndUnderAnInvertedDirective)
+{
+    const std::string hrn = "++++....++++.... a *\n++++....++++.... b *\n";
+    // Fuses 0 to 15 are read plainly, 16 to 31 inverted.
+    const std::string fuses = "00001111000011111111000011110000";
+    for (std::size_t fuse : {3, 15, 16, 31}) {
+        ScratchDir dir;
+        dir.write("small.dat", scrambled("#\n32\n4\n$\n$16;a;0;;1;1;0;0;0;\n$16;b;0;;1;1;1;0;0;\n"));
+        dir.write("t.tmp", "\x02head\n*\nQF32*\nL0\n");
+        dir.write("t.hrn", with_flipped(hrn, {fuse}));
+        RunResult r = run_program(kKessad, {"t", "small"}, {.dir = dir.path});
+        ASSERT_EQ(r.status, 0) << fuse << "\n" << r.out;
+        ReadJed j = read_jed(slurp(dir.file("t.rjd")));
+        ASSERT_TRUE(j.ok) << fuse;
+        EXPECT_EQ(j.fuses, flipped_fuses(fuses, {fuse})) << fuse;
+    }
 }
 
 // Failures end with 255 and leave no .rjd.
